Deriving an RFC 6979 nonce has no limit on how many candidates it draws. If no candidate ever passes the range check, for instance because the crypto library keeps failing, rfc6979_nonce and sign_deterministic hang the calling thread. Add a limit after which both return nullopt, which callers already have to handle. With a working library, nonces and signatures must stay as they are.

NonceGenerator::next() loops with for (;;), and its only way out is a candidate that passes is_valid_scalar. With healthy input that is fine, because the group order is so close to 2^256 that a 32-byte value falls outside [1, q-1] with odds of about 2^-32. The loop, however, treats a rejection as bad luck every time. If V keeps coming out as zero bytes, or the range check itself fails because it cannot allocate a number, the loop spins forever. I expect a persistent failure inside hmac_sha256 to surface as zero bytes, though that still has to be checked.

Both users of the generator already return an optional, and sign_deterministic is documented to give nullopt for an invalid scalar or a library failure. The missing piece is therefore a way for next() to say that it has given up. I make it return std::optional<Scalar> and bound the loop with a constant, kMaxDraws, set to 8. Eight rejections in a row have odds of about 2^-256 with a working library, the same order that the comment in sign_deterministic gives for a zero r or s, so a real key and message will not reach the limit in practice.

The attempt limit in sign_deterministic does not help today, because it counts calls to sign_with_nonce and a hang inside next() never gets that far. I also don't want to fold the two limits into one, since they count different events: a value out of range, and a nonce that gives no signature. When next() gives up, sign_deterministic should return at once instead of using its remaining attempts, because another round would most likely only repeat the same eight failed draws. Throwing would be the alternative, but these functions report failure through nullopt.

Take a generator whose V is 32 zero bytes on every pass. At present the candidate is zero, is_valid_scalar rejects it, and the loop never ends. With the limit, draws 0 to 7 are rejected, next() returns nullopt, and both rfc6979_nonce and sign_deterministic pass that on. Now take a first V of 32 bytes of 0xff and a second V that is in range. The first is above the order and is rejected, and the second is returned, both today and with the limit. The draw count starts again at each call, while drawn_ keeps its meaning, so the order of candidates does not move.

The return statement in rfc6979_nonce compiles unchanged, because its own return type is already std::optional<Scalar>; it only deserves a comment. The existing tests for the "sample" and "test" nonces and for repeatable signatures should pass untouched, and they are what pins the candidate sequence. The give-up path is hard to reach from a test, as it needs a library that fails on demand, so I would rely on the short loop bound being easy to review there.

@@ -142,9 +142,10 @@
         v_ = hmac_sha256(k_.bytes(), {v_.bytes()});
     }
 
-    // The next candidate in [1, q-1], as RFC 6979 step h draws it.
-    Scalar next() {
-        for (;;) {
+    // The next candidate in [1, q-1], as RFC 6979 step h draws it. Gives nullopt once kMaxDraws
+    // values in a row have been turned down, which points to a failing library and not to bad luck.
+    std::optional<Scalar> next() {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
             // The first call uses the seeded state as it is. Later passes, whether after a
             // rejected candidate or a new call, first step K and V forward so the same value isn't
             // offered again.
@@ -162,9 +163,15 @@
                 return candidate;
             }
         }
+        return std::nullopt;
     }
 
 private:
+    // The order is so close to 2^256 that a sound V is out of range with odds of about 2^-32, so
+    // eight rejections in a row have odds of about 2^-256. The count starts afresh at each call of
+    // next().
+    static constexpr int kMaxDraws = 8;
+
     // int2octets(bits2int(h1) mod q): h1 is below 2^256 < 2q, so one subtraction at most.
     static Scalar bits2octets(const Digest& h1) {
         Scalar out;
@@ -358,6 +365,7 @@
         return std::nullopt;
     }
     NonceGenerator nonces(secret, sha256(message));
+    // Empty when the generator gave up, which the caller sees as a library failure.
     return nonces.next();
 }
 
@@ -371,7 +379,13 @@
     NonceGenerator nonces(secret, h1);
     // r or s of zero has odds of about 2^-256; RFC 6979 then takes the next candidate.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (auto signature = sign_with_nonce(d.get(), nonces.next(), h1, ctx.get())) {
+        const std::optional<Scalar> nonce = nonces.next();
+        // A generator that gave up would most likely do so again, so the remaining attempts are
+        // not used.
+        if (!nonce) {
+            return std::nullopt;
+        }
+        if (auto signature = sign_with_nonce(d.get(), *nonce, h1, ctx.get())) {
             return signature;
         }
     }
